The panel border tests cover only some of the ways sides can be shown. The segment counts leave out three sides, a single side and several pairs, and the drawn pixels are checked for top and left alone. A mistake at another corner, or a stray line across a gap, would pass unnoticed.

Please have the arc, line and closed expectations cover every combination of sides. Also check the drawn stroke for each combination that shows at least one side: sides, corners and open gaps. A failure should say which sides were shown.

The table in ArcsAndLinesBySidesShown has five rows: all four sides, top with left, top with right, top with bottom, and none. Four independent flags give sixteen combinations, so eleven have no expectation. Every row that shows any side includes Top, and no row has three sides or exactly one. A border builder that mishandled the bottom corners when only some sides show could still satisfy all five rows.

The missing expectations follow from the contract of XPPanelBorderPath: a quarter arc at each corner whose two sides show, and a line along each side that shows. Three sides therefore give 2 arcs and 3 lines, two neighbouring sides give 1 arc and 2 lines, two opposite sides give 0 arcs and 2 lines, and a single side gives 0 arcs and 1 line. Only the full frame is closed. I write these as literal rows instead of computing them from the flags, because the table is easy to check by eye and a formula in the test could repeat a mistake made in the code.

Counts do not show where the ink lands. A path can hold two lines and still have them joined, because the segments of one figure are connected by a straight line unless a new figure starts. The existing stroke test looks, as far as I know, at top and left only, and it ends by expecting pixel (59, 39) to stay white. So I add a second stroke test that goes through the combinations and leaves the existing one as it is.

The new test uses a 60 by 40 bitmap and a radius of 12. The right side lies in column 59 and the bottom side in row 39, because a rectangle's Right and Bottom lie just outside it. The midpoints to sample are therefore (30, 0), (59, 20), (30, 39) and (0, 20). Each must be black when its side shows and white when it does not. For the corners I look at a 6 by 6 block. The arc of radius 12 passes through that block, while a straight side stops at the corner box well before reaching it. The block must therefore contain a non-white pixel exactly when both adjoining sides show.

For the gaps, checking only the centre pixel is too weak. Take top and bottom: the top line should end near x = 47, so a wrong join between the right-hand ends would run down that column and miss (30, 20). I scan row 20 from x = 2 to 57 and column 30 from y = 2 to 37 instead. A join between top and bottom has to cross the row, and one between left and right has to cross the column. Starting two pixels in keeps the scans clear of the sides themselves.

Two inputs show the difference. Right with left has no row today, so nothing is expected of it. With the new row it must give 0 arcs, 2 lines and an open path. Top with bottom has a row today for its counts, 0 and 2. The new stroke test also requires black at (30, 0) and (30, 39), white at (59, 20) and (0, 20), four white corner blocks and no ink along the scanned row and column.

With this many combinations, a bare mismatch such as 1 against 2 would not say which one failed. A small SidesText helper builds a testing::Message with the four flags, and both loops pass it to SCOPED_TRACE. The bitmap is refilled with white on every pass, so ink from one combination cannot leak into the next.

The stroke loop starts at mask 1. With no sides the path has no segments, and the existing row already pins that down, so stroking it would say little about the border. All the new expectations describe the behaviour the headers promise, so no production code should have to change. What still has to be checked is that the suite passes with the current implementation.

@@ -11,6 +11,12 @@
 
 using Kind = vcl::TSmoothPath::TSegmentKind;
 
+// Names the combination of sides in a failure's trace.
+testing::Message SidesText(TXPPanelSides sides) {
+  return testing::Message() << "top " << sides.Top << ", right " << sides.Right << ", bottom " << sides.Bottom
+                            << ", left " << sides.Left;
+}
+
 TEST(XPPanelBorder, ArcsAndLinesBySidesShown) {
   struct Case {
     TXPPanelSides sides;
@@ -20,10 +26,22 @@
       {{true, true, true, true}, 4, 4, true},
       {{true, false, false, true}, 1, 2, false},
       {{true, true, false, false}, 1, 2, false},
+      {{false, true, true, false}, 1, 2, false},
+      {{false, false, true, true}, 1, 2, false},
       {{true, false, true, false}, 0, 2, false},
+      {{false, true, false, true}, 0, 2, false},
+      {{false, true, true, true}, 2, 3, false},
+      {{true, false, true, true}, 2, 3, false},
+      {{true, true, false, true}, 2, 3, false},
+      {{true, true, true, false}, 2, 3, false},
+      {{true, false, false, false}, 0, 1, false},
+      {{false, true, false, false}, 0, 1, false},
+      {{false, false, true, false}, 0, 1, false},
+      {{false, false, false, true}, 0, 1, false},
       {{false, false, false, false}, 0, 0, false},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(SidesText(test.sides));
     vcl::TSmoothPath path = XPPanelBorderPath(vcl::Rect(0, 0, 100, 50), 10, test.sides);
     EXPECT_EQ(path.Count(Kind::Arc), test.arcs);
     EXPECT_EQ(path.Count(Kind::Line), test.lines);
@@ -63,5 +81,38 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(59, 39), vcl::clWhite);
 }
 
+TEST(XPPanelBorder, TheStrokeFollowsTheSidesShown) {
+  vcl::EnsureGuiApplication();
+  vcl::TBitmap bitmap(60, 40);
+  vcl::TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(vcl::clWhite);
+  // Whether anything is drawn in the 6 x 6 block at a corner: only an arc comes there.
+  auto inked = [&canvas](int left, int top) {
+    for (int x = left; x < left + 6; ++x)
+      for (int y = top; y < top + 6; ++y)
+        if (canvas.Pixel(x, y) != vcl::clWhite) return true;
+    return false;
+  };
+  // One bit for each side, at least one side shown.
+  for (int mask = 1; mask < 16; ++mask) {
+    const TXPPanelSides sides{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    SCOPED_TRACE(SidesText(sides));
+    canvas.FillRect(vcl::Rect(0, 0, 60, 40));
+    vcl::TSmoothPath path = XPPanelBorderPath(vcl::Rect(0, 0, 60, 40), 12, sides);
+    vcl::DrawSmoothPath(canvas, path, vcl::MakeArgb(255, 0, 0, 0), 1);
+    EXPECT_EQ(canvas.Pixel(30, 0), sides.Top ? vcl::clBlack : vcl::clWhite);
+    EXPECT_EQ(canvas.Pixel(59, 20), sides.Right ? vcl::clBlack : vcl::clWhite);
+    EXPECT_EQ(canvas.Pixel(30, 39), sides.Bottom ? vcl::clBlack : vcl::clWhite);
+    EXPECT_EQ(canvas.Pixel(0, 20), sides.Left ? vcl::clBlack : vcl::clWhite);
+    EXPECT_EQ(inked(0, 0), sides.Top && sides.Left);
+    EXPECT_EQ(inked(54, 0), sides.Top && sides.Right);
+    EXPECT_EQ(inked(54, 34), sides.Bottom && sides.Right);
+    EXPECT_EQ(inked(0, 34), sides.Bottom && sides.Left);
+    // A line joining opposite sides across a gap would cross the middle row or the middle column.
+    for (int x = 2; x < 58; ++x) EXPECT_EQ(canvas.Pixel(x, 20), vcl::clWhite);
+    for (int y = 2; y < 38; ++y) EXPECT_EQ(canvas.Pixel(30, y), vcl::clWhite);
+  }
+}
+
 }  // namespace
 }  // namespace xp
